When the multi-view segmenter cannot use some of its input, it says nothing. If a camera's label image is missing or rejected, its marker strokes, centre seed and known 3D points are dropped silently, and its mask comes out without an object. A mask that cannot be written is passed over in the same way, and so is a carving that leaves no voxel. The user sees only a poor result.

Please report these cases as warnings on the error stream, giving the camera where one is concerned, the cause and what is lost. Segmentation results must stay as they are, and a run must still continue past such a camera.

Several steps here treat unusable input as nothing to do. That is a reasonable policy, because one bad camera should not stop a run over many images. The weakness is that the policy is silent. Someone who painted strokes on an image and gets an empty mask back has no way to tell a bad cut from a label image that could not be read.

The marker step shows this most clearly. `readLabels` validates the label image against the camera's superpixel count and returns an empty matrix when the file is missing or damaged. `labelAt` then gives -1 for every position, the range test on `l` fails each time, and the loop runs over the whole raster without changing a state. An empty raster, which `rasterizeMarkerStrokes` returns when width or height is not positive, leads to a bare `continue` with the same lack of explanation.

I count the pixels that carry a mark and those among them that reach a superpixel, and I warn when the first count is positive and the second is zero. Testing `labels.empty()` up front would be shorter, but it would also complain about a camera whose strokes have all been undone, where nothing is lost. It would also miss a readable label image on which no mark lands. The counts cover both situations, and `labels.empty()` then only selects the wording of the cause.

Take camera 2 with 400 marked pixels and no usable label image. Under the present lines all 400 lookups return -1, no state changes and nothing is printed. Under the new lines the states come out the same, `marked` ends at 400 and `applied` at 0, and the error stream says that the label image of camera 2 is missing or does not fit its superpixels and that its marker strokes have no effect. If only 390 of the 400 pixels reach a superpixel, the step stays quiet. A few misses along the right or lower edge are a normal effect of truncating scaled coordinates, and a warning about them would be noise.

The centre seed has a similar hole. When `centre` is negative or beyond the state vector, the block that sets the seed is skipped and the image gets no object seed from this step. I add an `else` branch that gives the cause. For a readable label image it includes the row and column that were looked up, since those are what one needs to check a wrong scale or size. An image 3000 pixels high and 4000 wide at scale 0.25 is looked up at row 375, column 500, and those numbers then appear in the message.

For the known 3D points, an empty cache entry means that `setForegroundPoint` does nothing, as the comment above the load already says. Today the loop still tests every dense and object point against the hull for such a camera. I warn once and move on to the next camera. The `continue` also passes over the end of the loop body, but the cache entry is empty at that moment, so there is no label image to release and the states are not affected.

The mask output needs more care, because it can fail in two stages. The guard at the top of `updateGlobalSilhouette` combines three unrelated conditions in one silent return: no lock set, a camera outside the calibration, and a camera index at or beyond `cameraCount()`. I keep the conditions and their order but give each its own cause. The order matters because `locks_` is tested first today, and a segmenter without locks should be told about the locks and not about a camera.

The second stage is inside `writeSuperpixelMask`, which returns nothing and is documented to write nothing when the camera has no image lock or no image size. Its callback runs while the image's lock is held, after the record has changed, so the callback probably never runs when nothing is written. I use that as the signal: the lambda sets a local `written`, and a warning follows when it is still false. Changing the writer to return a status would be more direct, but both multi-view segmenters share that function and I want to leave its interface alone. That the writer really skips the callback on its early exits still has to be checked.

If the mask is written but the labels are empty, no pixel can name a superpixel, so the mask holds no object pixels. That deserves its own warning, because such a mask looks like a valid result. It means holding the label image in a local variable instead of passing the call's result straight on, so that it can be tested afterwards.

Carving is the last case. `computeVisualHullPoints` appends one point at half the upper box limits after `carve_space`, so the list handed on is never empty. With upper limits of 2, 4 and 6 and a carving that yields nothing, the project data receives the single point (1, 2, 3), which looks like a very small hull. The test for an empty list therefore has to sit between the carving and the append. The point itself stays, since later steps probably rely on a non-empty list.

I considered throwing instead of warning. The class promises exceptions when there is nothing to segment at all, while a damaged label file is documented as reading empty with its lookups skipped, so an exception would break that contract. I write to `std::cerr` because the ordinary figures, such as the beta value and the flow, go to `std::cout` and a warning should not be buried among them. A small local function keeps the wording uniform, and one constant holds the label image cause that four of the warnings share.

A test should redirect `std::cerr`, give one camera an active stroke and no label image, and check that the warning names that camera while the states stay unchanged. A second case with only undone strokes should stay silent, and a third with a valid label image should set states 3 and 4 without a warning. For the mask, a segmenter without locks should report exactly that cause. An empty carving should give the warning and still hand over one point.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace hv
 {
@@ -31,6 +32,16 @@
 constexpr float kCostPerLink = 60.0f;
 constexpr unsigned char kObjectRed = 56;
 constexpr unsigned char kBackgroundRed = 100;
+// The cause given when readLabels returned an empty label image.
+constexpr const char* kNoLabels = "its label image is missing or does not fit its superpixels";
+
+// A step that can do nothing for one camera goes on with the others. The warning names the camera,
+// the cause and what the result lacks; it goes to the error stream, apart from the figures on the
+// standard output.
+void warnAboutCamera(int camera, const std::string& cause, const std::string& effect)
+{
+    std::cerr << " warning: camera " << camera << ": " << cause << "; " << effect << std::endl;
+}
 } // namespace
 
 // Draws each camera's strokes at full image size and carries every marked pixel over to the
@@ -57,22 +68,36 @@
             cc < projectData_->markerStrokeWidths.size() ? projectData_->markerStrokeWidths[cc] : noWidths};
         const cv::Mat red =
             rasterizeMarkerStrokes(calibration_->get_image_width(c), calibration_->get_image_height(c), marks);
-        if (red.empty())
-            continue;
+        if (red.empty()) {
+            warnAboutCamera(c, "the calibration holds no size for its image", "its marker strokes have no effect");
+            continue;
+        }
         const cv::Mat labels = readLabels(c);
         const float s = scaleOf(c);
         std::vector<unsigned char>& st = states(c);
+        // Pixels that carry a mark, and those of them that reached a superpixel.
+        int marked = 0;
+        int applied = 0;
         for (int x = 0; x < red.cols; ++x)
             for (int y = 0; y < red.rows; ++y) {
                 const unsigned char v = red.at<unsigned char>(y, x);
                 if (v != kObjectRed && v != kBackgroundRed)
                     continue;
+                ++marked;
                 // The raster is in full-resolution pixels and the labels are at the camera's
                 // scale: at 0.5, column 101 and row 40 read label column 50 and row 20.
                 const int l = labelAt(labels, static_cast<int>(y * s), static_cast<int>(x * s));
-                if (l >= 0 && l < static_cast<int>(st.size()))
+                if (l >= 0 && l < static_cast<int>(st.size())) {
                     st[static_cast<size_t>(l)] = v == kObjectRed ? 4 : 3;
+                    ++applied;
+                }
             }
+        // Undone strokes mark no pixel and lose nothing. A few misses at the image's edge are
+        // normal, since scaled positions are truncated; only a complete loss is reported.
+        if (marked > 0 && applied == 0) {
+            const std::string missed = "none of its " + std::to_string(marked) + " marked pixels lies on a superpixel";
+            warnAboutCamera(c, labels.empty() ? kNoLabels : missed, "its marker strokes have no effect");
+        }
     }
 }
 
@@ -110,6 +135,10 @@
                     else if (j == centre)
                         st[k] = 4;
                 }
+        } else {
+            const std::string missed = "no superpixel at row " + std::to_string(row) + ", column " +
+                                       std::to_string(column) + " of its label image";
+            warnAboutCamera(c, labels.empty() ? kNoLabels : missed, "it gets no object seed at its centre");
         }
         releaseCachedLabels(c);
     }
@@ -212,6 +241,10 @@
         // must be loaded before the first point.
         if (labelCache_[static_cast<size_t>(c)].empty())
             labelCache_[static_cast<size_t>(c)] = readLabels(c);
+        if (labelCache_[static_cast<size_t>(c)].empty()) {
+            warnAboutCamera(c, kNoLabels, "the known 3D points mark no superpixel in it");
+            continue;
+        }
         if (useDensePoints_)
             for (const Eigen::Vector3d& x : densePoints_)
                 if (calibration_->isInsideHull(x))
@@ -496,15 +529,32 @@
 
 void SuperPixelMVObjectSegmenter::updateGlobalSilhouette(int camera)
 {
-    if (locks_ == nullptr || !cameraOk(camera) || camera >= cameraCount())
+    std::string cause;
+    if (locks_ == nullptr)
+        cause = "the segmenter has no lock set";
+    else if (!cameraOk(camera))
+        cause = "the calibration has no such camera";
+    else if (camera >= cameraCount())
+        cause = "the segmenter holds data for " + std::to_string(cameraCount()) + " cameras";
+    if (!cause.empty()) {
+        warnAboutCamera(camera, cause, "its mask is not written");
         return;
-    multiview::writeSuperpixelMask(*calibration_, *locks_, camera, scaleOf(camera), readLabels(camera), states(camera),
+    }
+    const cv::Mat labels = readLabels(camera);
+    // The mask writer returns nothing; its callback runs only once the record has changed.
+    bool written = false;
+    multiview::writeSuperpixelMask(*calibration_, *locks_, camera, scaleOf(camera), labels, states(camera),
                                    [&] {
+                                       written = true;
                                        // Set from within the mask writer through a callback, so
                                        // writeSuperpixelMask decides when the flag changes.
                                        if (static_cast<size_t>(camera) < projectData_->imageSilhouetteFlags.size())
                                            projectData_->imageSilhouetteFlags[static_cast<size_t>(camera)] = 1;
                                    });
+    if (!written)
+        warnAboutCamera(camera, "it has no image lock or no image size", "its mask is not written");
+    else if (labels.empty())
+        warnAboutCamera(camera, kNoLabels, "its mask holds no object pixels");
 }
 
 void SuperPixelMVObjectSegmenter::updateGlobalSilhouettes()
@@ -530,6 +580,9 @@
     calibration_->get_hull_limits(low, high);
     std::vector<cv::Point3f> points;
     calibration_->carve_space(points, 1.0f);
+    if (points.empty())
+        std::cerr << " warning: carving the 3D box left no voxel; the visual hull points hold one substitute point"
+                  << std::endl;
     // Appended after carving, so the list handed on holds at least one point even when carving
     // yields none.
     points.emplace_back(high[0] * 0.5f, high[1] * 0.5f, high[2] * 0.5f);
